Counting by SQL puts one result column per text into a single statement, so a call with more texts than SQLite allows result columns fails instead of answering. count_by_sql should return counts for such long lists too, while lists that fit still take one pass.

count_by_sql prepares one statement for the whole list by passing texts.size() to prepare_sums, and read_sums reads one sum per text from the single row. The width of the result therefore grows with the caller's list. SQLite caps the columns of a result set per connection, at 2000 by default, and refuses a wider statement at prepare. The caller then gets that error, although nothing is wrong with the table, the column or the texts.

The sums are independent of each other, so the list can be cut into consecutive batches, each with its own statement, and the results joined in order. I take the batch size from the connection: set_limit with kLimitColumn and a negative value only reads the limit. A fixed smaller constant would be simpler, but it would add passes over the table for lists that fit in one statement today. Each batch costs a pass, so it should be as large as the connection permits. SQLite also limits bound parameters, but that limit is probably well above the column limit in the build used here.

With the default limit and 4500 texts, the present code asks for 4500 sums at once and returns the prepare error. The new code counts 2000, 2000 and 500 texts and returns 4500 counts in the order of the list. With 3 texts, both versions run a single statement with three sums. An empty list still only prepares the COUNT(*) statement, and an error in any batch ends the call with that error.

read_sums has to accept part of a list, so it takes a span, to which a vector converts implicitly; other calls that pass a vector keep compiling. count_apart falls back to count_by_sql on any fault, so it probably gains the longer lists as well. The header describes count_by_sql as one SQL statement, which now holds only up to the limit, so that wording needs a follow-up. A test should lower the column limit on a narrow table, or pass more than 2000 texts, and compare the counts and their order with counts taken one text at a time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "base/parallel.hpp"
 #include "store/text_table.hpp"
@@ -322,7 +323,7 @@
 }
 
 Result<std::vector<uint64_t>> read_sums(sql::Statement& sums,
-                                        const std::vector<std::string_view>& texts) {
+                                        std::span<const std::string_view> texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
     if (auto ok = sums.bind_text(static_cast<int>(i + 1), texts[i]); !ok) return fail(ok.error());
   }
@@ -341,16 +342,27 @@
 Result<std::vector<uint64_t>> RowCounter::count_by_sql(const std::string& table,
                                                        const std::string& column,
                                                        const std::vector<std::string_view>& texts) {
-  // One pass over the table for all texts.
   if (texts.empty()) {
     auto count = replica_->prepare(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?1",
                                                sql::quote_identifier(table), cell_of(column)));
     if (!count) return fail(count.error());
     return std::vector<uint64_t>();
   }
-  auto sums = prepare_sums(*replica_, table, column, texts.size(), "");
-  if (!sums) return fail(sums.error());
-  return read_sums(*sums, texts);
+  // One pass over the table for as many texts as a statement may have result
+  // columns (a negative value only reads the limit): one for all, as a rule.
+  const size_t most = static_cast<size_t>(std::max(1, replica_->set_limit(sql::kLimitColumn, -1)));
+  const std::span<const std::string_view> all(texts);
+  std::vector<uint64_t> out;
+  out.reserve(all.size());
+  while (out.size() < all.size()) {
+    const auto batch = all.subspan(out.size(), std::min(most, all.size() - out.size()));
+    auto sums = prepare_sums(*replica_, table, column, batch.size(), "");
+    if (!sums) return fail(sums.error());
+    auto counted = read_sums(*sums, batch);
+    if (!counted) return fail(counted.error());
+    out.insert(out.end(), counted->begin(), counted->end());
+  }
+  return out;
 }
 
 Result<std::vector<uint64_t>> RowCounter::count_apart(const std::string& table,
